The conversion run tests check the run report's picture counts only piecemeal. A stopped run and a run that reaches the end of the movie never say how many pictures were made, and the runs with a failed grab or a declined overwrite each check only some of the counts. A picture counted twice or under the wrong heading could go unnoticed. Those four runs should pin planned, made, skipped and failed pictures together. Please also cover a run that mixes a skip, an error and a stop, and one where every overwrite question is answered No.

RunReport carries four picture counts: picture_count for the plan, then pictures_made, pictures_skipped and pictures_failed for what became of it. They only mean something together, because a picture that leaves one count should turn up in exactly one other, or in none if the loop never reached it. The tests I want to change look at no more than two of these counts at a time, so they can miss a picture that is counted under two headings.

The stop test is the clearest example. It plans frames 0 to 10 in steps of 1 and sets stop_after_grab to 4. It then checks the outcome, the frames in the file, the finish question and the last progress text, but reads none of the counts. If the run reported 10 made pictures, or counted the six unreached ones as skipped, the test would still pass. With the counts compared as 10 planned, 4 made, 0 skipped and 0 failed, either mistake fails.

The test with one failed grab is closer to complete. It expects 5 made and 1 failed, but it says nothing about the plan or about skipped pictures. A run that also added the lost picture to pictures_skipped would pass today. The full expectation is 6, 5, 0, 1, which contains both existing checks, so replacing those two lines with the one comparison loses nothing.

The test that answers No twice and then OK checks only pictures_skipped, which is 2. The file holds frames 2 to 4, so the expectation becomes 5 planned, 3 made, 2 skipped and 0 failed. I also want the error list to be empty there. RunReport describes errors as entries for things the run lost to a failure, and a No is the user's choice, so it should not appear in that list.

In the test where the work area passes the movie's end, the plan is 5 and four frames are grabbed: 0, 4, 8 and 9. The fifth picture is never attempted, so it belongs in neither the skipped nor the failed count, and the result is 5, 4, 0, 0. The outcome is unchecked there as well. RunOutcome documents Finished as covering the case where the movie ended, so I pin that too, because a caller could reasonably expect Stopped instead.

For the comparison I prefer a small local function that returns the four counts as a vector in a fixed order. The alternative is four separate EXPECT_EQ lines in each test, which is how gaps like these arise, since it is easy to write only the line a test seems to be about. A vector also prints all four numbers when it fails, and the surrounding tests already compare recorded frames as vectors. The cost is that the order has to be known, so a comment on the function states it. The function belongs in the anonymous namespace, because nothing outside these tests needs it.

Sharpening the existing tests still leaves each run with just one reason for a picture to be missing. I therefore add a run that combines three. The animation already exists, the answers are No and then OK, failing_grab is 2 and stop_after_grab is 4, with eight pictures planned. Frame 0 is skipped before any grab, so the grabs begin at frame 1. The second grab is for frame 2 and fails, and the fourth is for frame 4 and brings the stop. The result is 8 planned, 3 made, 1 skipped and 1 failed, with frames 1, 3 and 4 in the file. The three results add up to 5, and the other three pictures are the ones never reached. This also fixes the error list at a single entry for the failed grab.

The other new run answers No to each of three questions. It should give 3, 0, 3, 0, grab nothing, list no written file and leave the old contents in place. This is the boundary where the made count reaches zero although the plan is not empty. The outcome should still be Finished, because the loop goes through all its pictures and neither a stop nor a Cancel ends it.

I leave the counts of a cancelled run alone. The comments on RunReport do not say whether the picture whose question was answered with Cancel counts as skipped, and a test should not settle that by accident. I also do not assert whether the finish question appears after the all-No run, since the count of pictures is what this case is about.

The expectations rest on two things I infer from the declarations. The test host probably counts a failing grab like any other, since failing_grab and stop_after_grab are both described by grab number. An OK to overwrite probably also stays in force after a later grab fails, because nothing ties it to a single picture. If either turned out differently, the mixed run would show it at once through its counts and its frames. No conversion code has to change, because the new expectations follow the behaviour that RunReport and RunOutcome already document.

@@ -22,6 +22,14 @@
 
 namespace tarnwick::conversion {
 namespace {
+
+// The four picture counts of a report, in the order planned, made, skipped, failed. Comparing them
+// together shows a picture that is counted twice or under the wrong heading. Pictures the loop
+// never reached are in the plan only.
+std::vector<int> Tally(const RunReport& report) {
+  return {report.picture_count, report.pictures_made, report.pictures_skipped,
+          report.pictures_failed};
+}
 
 TEST(ConversionRun, AnimatedGifHoldsEveryStepOfTheWorkAreaInEachQuality) {
   for (const GifQuality quality : {GifQuality::General, GifQuality::Good, GifQuality::Best}) {
@@ -120,6 +128,8 @@
   host.stop_after_grab = 4;
   const RunReport report = Converter(host).Start(Options(folder, 0, 10, 1));
   EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+  // The six pictures after the stop are neither skipped nor failed.
+  EXPECT_EQ(Tally(report), (std::vector<int>{10, 4, 0, 0}));
   EXPECT_EQ(FramesInGif(folder.slashed() + "intro.gif"), Range(0, 3));
   EXPECT_EQ(host.CountMessages(MessageKind::Confirm), 1);
   EXPECT_EQ(host.progress_texts.back(), "100 %");
@@ -134,8 +144,7 @@
   // A failed picture does not change the outcome. It shows only in the failure count and the error
   // list, so callers must look there as well.
   EXPECT_EQ(report.outcome, RunOutcome::Finished);
-  EXPECT_EQ(report.pictures_made, 5);
-  EXPECT_EQ(report.pictures_failed, 1);
+  EXPECT_EQ(Tally(report), (std::vector<int>{6, 5, 0, 1}));
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], folder.slashed() + "intro.gif: grab failed");
   // The failed pass still moved the movie on: frame 1 is missing, 2 follows 0.
@@ -167,8 +176,43 @@
   host.overwrite_answers = {kNo, kNo, kOk};
   const RunReport report = Converter(host).Start(Options(folder, 0, 5, 1));
   EXPECT_EQ(host.CountMessages(MessageKind::OverwriteQuery), 3);
-  EXPECT_EQ(report.pictures_skipped, 2);
+  EXPECT_EQ(Tally(report), (std::vector<int>{5, 3, 2, 0}));
+  // A No is the user's choice, not an error.
+  EXPECT_TRUE(report.errors.empty());
   EXPECT_EQ(FramesInGif(gif), Range(2, 4));
+}
+
+TEST(ConversionRun, AnsweringNoForEveryPictureKeepsTheOldAnimation) {
+  ScratchFolder folder;
+  const std::string gif = folder.slashed() + "intro.gif";
+  std::ofstream(gif) << "old";
+  TestHost host(300);
+  host.overwrite_answers = {kNo, kNo, kNo};
+  const RunReport report = Converter(host).Start(Options(folder, 0, 3, 1));
+  // The loop went through its whole plan, so the run is finished although it made nothing.
+  EXPECT_EQ(report.outcome, RunOutcome::Finished);
+  EXPECT_EQ(Tally(report), (std::vector<int>{3, 0, 3, 0}));
+  EXPECT_TRUE(report.files_written.empty());
+  EXPECT_TRUE(host.grabbed_frames.empty());
+  EXPECT_EQ(ReadText(gif), "old");
+}
+
+TEST(ConversionRun, SkippedFailedAndUnreachedPicturesAreCountedApart) {
+  ScratchFolder folder;
+  const std::string gif = folder.slashed() + "intro.gif";
+  std::ofstream(gif) << "old";
+  TestHost host(300);
+  // Frame 0 is answered No and not grabbed, so the grabs begin at frame 1. The second one, for
+  // frame 2, fails, and the stop comes after the fourth, for frame 4.
+  host.overwrite_answers = {kNo, kOk};
+  host.failing_grab = 2;
+  host.stop_after_grab = 4;
+  const RunReport report = Converter(host).Start(Options(folder, 0, 8, 1));
+  EXPECT_EQ(report.outcome, RunOutcome::Stopped);
+  // 3 + 1 + 1 = 5 of the 8 planned pictures; frames 5 to 7 were never reached.
+  EXPECT_EQ(Tally(report), (std::vector<int>{8, 3, 1, 1}));
+  EXPECT_EQ(report.errors, std::vector<std::string>{gif + ": grab failed"});
+  EXPECT_EQ(FramesInGif(gif), (std::vector<std::int64_t>{1, 3, 4}));
 }
 
 TEST(ConversionRun, CancelOverAnExistingAnimationEndsWithoutWritingOrReporting) {
@@ -335,6 +379,10 @@
   // still taken. The loop then ends with four pictures, while picture_count keeps the planned
   // five.
   EXPECT_EQ(host.grabbed_frames, (std::vector<std::int64_t>{0, 4, 8, 9}));
+  // The fifth picture is never attempted, so it is neither skipped nor failed, and reaching the
+  // movie's end is a normal finish.
+  EXPECT_EQ(Tally(report), (std::vector<int>{5, 4, 0, 0}));
+  EXPECT_EQ(report.outcome, RunOutcome::Finished);
   EXPECT_EQ(host.CountMessages(MessageKind::Confirm), 1);
 }
 
